The document and picture lists always come ordered by file title. Both lists also show a note, the people who created and edited each entry, and the dates, but there is no way to see the newest attachments first or to group them by person. Clicking the title of a shown column should sort the list in view by that column, and clicking the same title again should reverse the order. Each of the two lists should keep its own order through a new find, another category or a change of view. Until someone clicks a title, the order stays as it is today.

The order of a list is fixed in one place. FileQuerySql ends every statement with ORDER BY and info.TitleColumn, and openList passes that statement straight to ReopenList. Neither its parameters nor openList carry any notion of another order, so a user who wants the latest documents has to scroll through a list sorted by name.

The grid class already has a hook for this, OnTitleClick, which hands over the clicked dbui::Column. The constructor's grid lambda sets OnMouseDown on each grid but leaves OnTitleClick alone. That lambda runs once per list with its grid and its query, so it is the natural spot to wire the click for both lists at once. One thing still has to be checked: TZQNDBGrid probably leaves OnTitleClick free for the window, just as it does OnMouseDown.

I sort in the statement and not in the grid. The grid is a view over the dataset and fetches rows as it scrolls, so sorting rows on the client would mean reading the whole list first. The database can order a long list and still deliver only the first screen. It also means that the query itself has the new order, so whatever walks its rows sees the same sequence as the user.

FileQuerySql is called with four arguments by the tests, which compare its text exactly, so that form has to give the same result as before. I turn the existing body into a file-local overload that takes a sort as a fifth argument, and let the four-argument form call it with an empty sort. An empty sort yields just the title column after ORDER BY, which is exactly today's ending. A single body also means that the find condition, the title translation for pictures and the category condition cannot drift apart between the two forms.

Each list needs a chosen field and a direction that live as long as the window. Adding members would touch the class declaration, and the state really belongs to the grid whose title was clicked. I therefore keep it in two dynamic properties on the grid, read and written by a pair of small helpers. The document grid and the picture grid are separate objects, so their orders are independent without further code.

Take the document list with no find condition and no category condition. Today a click on the CREATE_DATE title has no handler in this window, and the statement ends with ORDER BY FILE_TITLE_NAME. With the change, the first click gives ORDER BY A.CREATE_DATE, FILE_TITLE_NAME and the second gives ORDER BY A.CREATE_DATE DESC, FILE_TITLE_NAME. A third click returns to ascending.

The title column needs a little care, because it is already the order in force before anyone clicks. If the first click on it asked for ascending order, the list would be read again and look exactly the same. An empty Field is therefore taken to mean the title column, so the first click on the picture title gives ORDER BY PICTURE_TITLE_NAME DESC. After sorting by another column, a click on the title starts ascending again, which is also how the user gets back to the usual order.

Other columns get the alias A. The statement joins the attachment table with the archive master, and names such as CREATE_NAME probably exist in both, so a bare name is an unnecessary risk. The title follows as the second key, because many attachments can share a date or a person, and without it their order within such a group would be up to the database. The title itself stays unqualified, as it is now, so the default statement keeps its text.

The clicked name is not put into the SQL as it arrives. It is looked up without regard to case in the list's own field array, and the array's spelling goes into the statement, since a backend may report names in another case. Fields that are not marked visible are refused, and so is any column that the array does not know. In those cases the click does nothing and the list is not read again.

The field name is copied before anything else happens. Closing the query may make the grid rebuild its columns, and the Column pointer from the hook could then be dangling. The query is closed explicitly because openList otherwise treats an open list with an unchanged category as current and would skip the new order. The handler does nothing for a query that is not active, so a click cannot open a list before the window has done so itself.

If reopening raises an exception, the list stays closed. I do not want the failed order to remain as the grid's choice and be used again on the next attempt, so a scope guard puts the former sort back unless openList returns normally. The work runs inside ui::guarded, because this handler is called from a grid event and an exception should be reported there and not travel through Qt.

Because openList reads the sort from the grid each time it builds a statement, the order outlasts a new find, another category and a change of view without extra code. A freshly opened query stands on its first row, so after a click the user sees the top of the new order. I do not search for the previously selected row, because locate fetches the remaining rows when it has to look for one, and that would give up the benefit of sorting in the database.

Empty values deserve a mention. Entries that have never been edited probably have no edit date, and those rows gather at one end of the list. Which end it is depends on the backend, since SQLite and PostgreSQL place nulls differently by default. I leave that to the database, because a second click moves the group to the other end in either case.

A test should pin down that the four-argument FileQuerySql still ends with the bare title column for both kinds. On a window with rows, it should fire OnTitleClick for the creation date twice and check that the first row is the oldest and then the newest, with equal dates ordered by title. It should then switch to the pictures and find them still in title order, and switch back to find the documents still sorted by date. A first click on the document title of a fresh window should reverse the list.

@@ -4,7 +4,8 @@
  * radio buttons choose which is in view. A find condition and the category picked in the tree are
  * joined into one statement by FileQuerySql, and openList runs it for the visible list only.
  * FormCreate must come before FormShow, as it fills the field sets the find dialog offers. The
- * hidden list is closed when a condition changes, so that switching to it reads it anew.
+ * hidden list is closed when a condition changes, so that switching to it reads it anew. A click
+ * on a column title sorts that list by the column, and a second click turns the order round.
  */
 #include "documents/ArchiveMasterFileQueryFormUnit.h"
 
@@ -41,6 +42,55 @@
 // LastTypeId after a find: no category id equals it, so the next list build starts afresh.
 const QString RebuildMarker = QStringLiteral("<find>");
 constexpr int RadioRowHeight = 24;
+// Dynamic properties of a grid that hold the sort of its list.
+constexpr char SortFieldProperty[] = "ListSortField";
+constexpr char SortDescendingProperty[] = "ListSortDescending";
+
+// The order of one list. An empty Field stands for the title column, with which a list starts.
+struct TFileListSort {
+    QString Field;
+    bool Descending = false;
+};
+
+// Each grid carries its own sort, so documents and pictures can be ordered differently.
+TFileListSort listSortOf(const QObject *grid)
+{
+    return {grid->property(SortFieldProperty).toString(), grid->property(SortDescendingProperty).toBool()};
+}
+
+void keepListSort(QObject *grid, const TFileListSort &sort)
+{
+    grid->setProperty(SortFieldProperty, sort.Field);
+    grid->setProperty(SortDescendingProperty, sort.Descending);
+}
+
+// What follows ORDER BY. Columns other than the title name the attachment table, and the title
+// orders the rows that are equal in them: A.CREATE_DATE DESC, FILE_TITLE_NAME.
+QString listOrderText(const QString &titleColumn, const TFileListSort &sort)
+{
+    const QString direction = sort.Descending ? QStringLiteral(" DESC") : QString();
+    if (sort.Field.isEmpty() || sort.Field == titleColumn)
+        return titleColumn + direction;
+    return QStringLiteral("A.") + sort.Field + direction + QStringLiteral(", ") + titleColumn;
+}
+
+// Gives the grid the sort that a click on the title of the field clicked asks for: the column in
+// force is turned round, another one starts ascending. False, with the sort left alone, for a
+// field that is not among the shown columns of the list.
+bool takeTitleClick(QObject *grid, const TFieldsDataArray &columns, const QString &titleColumn,
+                    const QString &clicked)
+{
+    for (const TFieldsData &f : columns) {
+        // The dataset may spell a name in another case; the statement gets the spelling used here.
+        if (!f.IsVisible || f.FieldName.compare(clicked, Qt::CaseInsensitive) != 0)
+            continue;
+        const TFileListSort now = listSortOf(grid);
+        const QString current = now.Field.isEmpty() ? titleColumn : now.Field;
+        keepListSort(grid, {f.FieldName, f.FieldName == current && !now.Descending});
+        return true;
+    }
+    return false;
+}
 
 const TAttachmentKindInfo &kindOf(bool detail, bool pictures)
 {
@@ -54,8 +104,9 @@
 // archive master and C the detail record, which exists only when detail is set. Both conditions
 // are added as given, without brackets, so one that contains OR has to bring its own. An empty
 // condition adds nothing. For pictures, a findWhere of A.FILE_TITLE_NAME = 'x' ends the statement
-// with AND A.PICTURE_TITLE_NAME = 'x' and the ORDER BY on the title column.
-QString FileQuerySql(bool detail, bool pictures, const QString &findWhere, const QString &typeWhere)
+// with AND A.PICTURE_TITLE_NAME = 'x' and the ORDER BY that sort asks for.
+static QString FileQuerySql(bool detail, bool pictures, const QString &findWhere, const QString &typeWhere,
+                            const TFileListSort &sort)
 {
     const TAttachmentKindInfo &info = kindOf(detail, pictures);
     // C.ARCHIVE_RECORD_ID is selected because TShowArchivesDetailForm finds its record by the
@@ -79,7 +130,13 @@
     }
     if (!typeWhere.isEmpty())
         sql += QStringLiteral(" AND ") + typeWhere;
-    return sql + QStringLiteral(" ORDER BY ") + info.TitleColumn;
+    return sql + QStringLiteral(" ORDER BY ") + listOrderText(info.TitleColumn, sort);
+}
+
+// The statement in the order a list has before any column title is clicked: by title.
+QString FileQuerySql(bool detail, bool pictures, const QString &findWhere, const QString &typeWhere)
+{
+    return FileQuerySql(detail, pictures, findWhere, typeWhere, TFileListSort());
 }
 
 // Describes the columns for the grids, the queries and the find dialog at once. The two kinds
@@ -171,6 +228,25 @@
             if (b == Qt::RightButton)
                 g->RestoreDefaultLayout();
         };
+        g->OnTitleClick = [this, g, query](dbui::DBGrid *, dbui::Column *column) {
+            // Copied first, as closing the list may rebuild the columns of the grid.
+            const QString clicked = column ? column->fieldName : QString();
+            ui::guarded(this, [this, g, query, clicked] {
+                if (!query->GetActive())
+                    return;
+                const bool pictures = query == QyPicture;
+                const TFileListSort before = listSortOf(g);
+                if (!takeTitleClick(g, pictures ? PictureFields : DocumentFields,
+                                    kindOf(Detail, pictures).TitleColumn, clicked))
+                    return;
+                // When the list cannot be opened, the next attempt uses the former order again.
+                auto restore = qScopeGuard([g, before] { keepListSort(g, before); });
+                // openList leaves an open list of the same category as it is, so it is closed here.
+                query->CloseData();
+                openList(pictures);
+                restore.dismiss();
+            });
+        };
         query->DBNGride = g;
         query->ZQDS = source;
         query->setDatabaseName(DossaroSQLDataBase);
@@ -390,7 +466,10 @@
     // Has to run before the statement is put together, since TypeCondition and TypeParams are used
     // in the next call.
     buildTypeCondition();
-    ReopenList(*query, *grid, FileQuerySql(Detail, pictures, FindCondition, TypeCondition), TypeParams);
+    // The sort is read from the grid each time, so it outlasts a new find, another category and a
+    // change of view.
+    ReopenList(*query, *grid, FileQuerySql(Detail, pictures, FindCondition, TypeCondition, listSortOf(grid)),
+               TypeParams);
 }
 
 void TArchiveFileQueryForm::OpenDocumentQuery() { openList(false); }
